The tests for a wrong password and for a stopped server do not cover replacing or removing a card, and the stopped-server test does not cover creating one. These failures should be checked too, along with a card surviving a wrong password, because a failed write mistaken for success loses contacts.

The wrong-password test checks the search, the listing and create, and expects "Password" from each. The stopped-server test checks only the listing and the search, and expects "Refused". Replacing and removing appear in neither test, and these are the calls where a swallowed error does most harm. Remove is the more delicate one, because RemoteBook says that a card which is gone already counts as removed. A client that took any failed removal for an absent card would therefore answer with no error.

Suppose remove answers "None" when nobody listens at the port. With the present lines, both tests still pass, because neither calls remove. With the new lines, the comparison of "None" with "Refused" fails. Likewise, if a replace with the wrong password went through, turning "alto" into "baixo", nothing notices today. The new lines expect "Password", and they also fetch the card with the right account and compare its etag and its normal form with what was uploaded.

For the wrong password I first create card 1 with the right account. This also pins down that the refused create just before it wrote nothing, because creating over an existing card is answered with Changed. I pass the real etag to replace and remove, so the password is the only reason to refuse them. The text is compared through normal, since a server may rewrite a card.

For the stopped server I do not upload a card before the stop. That would leave the book with a connection that has already been used, and the next request on it could probably end as Interrupted instead of Refused. A made-up etag is enough, because no server is there to compare it. The comment above that test names only the listing and the search, so it has to mention writing as well. I leave fetch with a wrong password or a stopped server out of this, since the concern here is lost writes.

@@ -141,6 +141,16 @@
         AddressBook wrong(QUrl(server.address(u"/ana/contactos/"_s)), {u"ana"_s, u"errada"_s});
         QCOMPARE(nameOf(changesSince(wrong, {}).error), u"Password"_s);
         QCOMPARE(nameOf(create(wrong, wrong.hrefFor(u"1"_s), fullCard("1")).error), u"Password"_s);
+        // A card that is there, asked for with its right etag, stays as it was.
+        const QString href = server.book->hrefFor(u"1"_s);
+        const Written kept = create(*server.book, href, fullCard("1"));
+        QVERIFY2(!kept.error, qPrintable(nameOf(kept.error) + u' ' + kept.error.detail));
+        const QByteArray edited = fullCard("1").replace("alto", "baixo");
+        QCOMPARE(nameOf(replace(wrong, href, kept.etag, edited).error), u"Password"_s);
+        QCOMPARE(nameOf(remove(wrong, href, kept.etag).error), u"Password"_s);
+        const RemoteCard card = fetch(*server.book, {href}).cards.value(href);
+        QCOMPARE(card.etag, kept.etag);
+        QCOMPARE(normal(card.text), normal(fullCard("1")));
     }
 
     void a_book_that_is_not_there_is_told_data() { bothKinds(); }
@@ -342,13 +352,19 @@
         QCOMPARE(changesSince(*server.book, {}).changed.size(), 60);
     }
 
-    // A stopped server is reported as Refused both for a listing and for finding its books.
+    // A stopped server is reported as Refused for a listing, for finding its books and for whatever
+    // is to be written; above all, a card that could not be removed does not count as gone.
     void a_server_that_is_not_running_is_told()
     {
         Running server(u"xandikos"_s);
         QVERIFY(server.script.Correr("stop"));
         QCOMPARE(nameOf(changesSince(*server.book, {}).error), u"Refused"_s);
         QCOMPARE(nameOf(find(server.address(u"/"_s), ana).error), u"Refused"_s);
+        const QString href = server.book->hrefFor(u"1"_s);
+        const QByteArray etag("\"1\""); // made up: nobody is there to compare it
+        QCOMPARE(nameOf(create(*server.book, href, fullCard("1")).error), u"Refused"_s);
+        QCOMPARE(nameOf(replace(*server.book, href, etag, fullCard("1")).error), u"Refused"_s);
+        QCOMPARE(nameOf(remove(*server.book, href, etag).error), u"Refused"_s);
     }
 };
 
